The tests cover too little of what the automation worker promises about stop signals. SIGHUP is never sent, SIGINT is only sent mixed in with SIGTERM, and nothing checks that a signal inherited as ignored stays ignored, although that is what keeps a log running under nohup. Please have SIGTERM, SIGINT and SIGHUP each shown to end logging cleanly, and an ignored one shown to leave logging, the stop wait and a pending screenshot alone. The new cases must give the same result however the test run itself was started.

The worker's contract names three stop signals, SIGTERM, SIGINT and SIGHUP, and `install_stop_handlers` adds one exception: a signal the process inherited as ignored stays ignored. The present tests check only part of that. The single-signal test sends SIGTERM, and the storm test alternates SIGTERM with SIGINT. If the SIGHUP handler were dropped, or if the handlers overrode an inherited SIG_IGN, these cases would still pass.

The storm also proves less about SIGINT than it seems to. Its loop picks `i % 2 ? SIGTERM : SIGINT`, so i = 0 sends SIGINT, i = 1 sends SIGTERM, and the 100 signals split into 50 of each. If SIGINT were ignored altogether, the SIGTERMs would still end the child with status 0 and one shutdown row. Only a child that receives a single kind of signal shows that this kind works alone.

The exception matters to users as much as the rule does. nohup starts a program with SIGHUP ignored so that closing the terminal does not end it, and a shell without job control starts background commands with SIGINT ignored. Somebody who leaves `--logging` running overnight depends on that disposition surviving start-up. A handler installed without looking at the old disposition would end the log at the hangup, and would do so with a tidy shutdown row that looks deliberate.

What is missing is a way for a test to say which signal the child starts out ignoring. `start_logging_child` takes a path and an interval, and `start_window_child` takes the options and two flags. Neither says anything about signals, so a child has whatever dispositions the test run itself was started with. I therefore want one small helper that sets the dispositions in the child, plus an optional last parameter on both starters.

The helper has to do more than ignore one signal. Suppose the test run is itself started under nohup. A child sent SIGHUP would then rightly ignore it and keep logging, and `finish_child` would wait for an end that never comes. The same holds for SIGINT when the run is a background command of a plain shell. So `set_inherited_signals` puts the named signal at SIG_IGN and the other stop signals at SIG_DFL, and the result no longer depends on how the run was launched.

Doing this in the forked child before the handlers are installed should be equivalent to real inheritance. `install_stop_handlers` has only the current disposition to go by, probably through the old action that sigaction reports. I considered running the child through nohup or a shell instead. That would need a separate program to execute, while the body here is a function that runs after fork, so setting the disposition directly is simpler and covers all three signals alike.

The three signals go into one array, `stop_signals`, which the helper and the loops share. The single-signal test then runs its existing checks once per entry: three rows first, then the signal, status 0, empty standard error and a clean log. Its name mentions only SIGTERM, so I rename it to match what it covers. A SCOPED_TRACE with the signal number tells which round failed, because the checks themselves would otherwise look the same for each signal.

The storm can take its signals from the same array with `stop_signals[i % 3]`. Then i = 0, 1 and 2 send SIGTERM, SIGINT and SIGHUP, and over 100 iterations that makes 34, 33 and 33. The count and the checks after the loop stay as they are. What improves is that SIGHUP now also arrives while another stop is being handled, which is where a second shutdown row would be most likely to appear.

For an ignored signal during logging, the difficulty is proving that nothing happened. A fixed sleep followed by a liveness check would be slow or flaky. Instead, the test sends the ignored signal, counts the rows written so far and waits for three more. With an interval of 0.05 that takes about 0.15 seconds. If two rows are there when the signal goes out, the test waits for five. A worker that took the signal as a stop would write its shutdown row and end, so the count would stay short and `wait_for_samples` would return false.

That child must still end cleanly, so the test then sends a stop signal that is not ignored: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. This also guards against the opposite mistake, where one ignored signal keeps the other handlers from being installed. The log has to hold at least the `seen + 3` rows and finish with its one shutdown row.

The wait deserves a case of its own, because it can fail separately from the flag. A handler sets `stop_requested` and writes a byte to the pipe, and the byte is what ends `wait_for_stop`. The child raises the ignored signal on itself, reads the flag, and then waits 0.3 seconds. Since raise returns only after any handler has run, no helper thread or delay is needed. With SIGHUP ignored, the flag must be false and the wait must last its full 0.3 seconds; then SIGTERM must set the flag, and a wait of 30 seconds must return in under 10.

I report those four facts through standard error as `0 1 1 1`, the way the neighbouring wait tests report theirs, because the child ends by `_exit` and cannot use gtest's checks usefully. A wrongly installed handler would turn the first figure into 1 and the second into 0, so the message alone shows which half broke.

The screenshot path matters too, since a stop that arrives during the settling time probably ends the process before the picture. Here SIGHUP alone is enough, as it is the realistic case and each window child takes more than two seconds. The test waits for the first row, which shows that the worker is running with its handlers in place, sends SIGHUP, and then expects status 0, the usual line on standard error, four rows at an interval of 0.5, and a picture of the size `png_file_size(120, 80)` gives.

Both starters default the new parameter to 0, which is no signal number, so existing calls compile as they are and their children simply start with the three signals at their default. No new header is needed: `<csignal>` already supplies the constants and `kill` used here, and the same header declares `raise` and `signal`. The program itself does not change. These cases only hold it to what its interface already promises.

@@ -165,8 +165,20 @@
     for (;;) pause();
 }
 
-Child start_logging_child(const std::string& path, double interval) {
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives a child the dispositions a parent would leave it: `ignored` ignored
+// (0: none), as nohup does with SIGHUP, and the other stop signals at their
+// default, whatever the test run itself was started with.
+void set_inherited_signals(int ignored) {
+    for (const int number : stop_signals) {
+        std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    }
+}
+
+Child start_logging_child(const std::string& path, double interval, int ignored_signal = 0) {
     return start_child([&] {
+        set_inherited_signals(ignored_signal);
         CommonOptions options;
         options.logging_path = path;
         options.interval = interval;
@@ -213,16 +225,39 @@
 
 // ---- stop requests ------------------------------------------------------------
 
-TEST(AutomationWorker, sigterm_ends_logging_with_one_shutdown_row_and_status_zero) {
-    ScratchDir scratch;
-    const std::string path = scratch / "logs/run.csv";
-    const Child child = start_logging_child(path, 0.2);
-    ASSERT_TRUE(wait_for_samples(path, 3));
-    kill(child.pid, SIGTERM);
-    const ChildEnd end = finish_child(child);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.err, "");
-    EXPECT_GE(expect_clean_log(path), 3);
+TEST(AutomationWorker, each_stop_signal_ends_logging_with_one_shutdown_row_and_status_zero) {
+    for (const int number : stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ScratchDir scratch;
+        const std::string path = scratch / "logs/run.csv";
+        const Child child = start_logging_child(path, 0.2);
+        ASSERT_TRUE(wait_for_samples(path, 3));
+        kill(child.pid, number);
+        const ChildEnd end = finish_child(child);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.err, "");
+        EXPECT_GE(expect_clean_log(path), 3);
+    }
+}
+
+// The rows go on past a signal the process inherited as ignored, and another
+// stop signal still ends the log.
+TEST(AutomationWorker, a_signal_inherited_as_ignored_does_not_end_logging) {
+    for (const int ignored : stop_signals) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+        ScratchDir scratch;
+        const std::string path = scratch / "run.csv";
+        const Child child = start_logging_child(path, 0.05, ignored);
+        ASSERT_TRUE(wait_for_samples(path, 2));
+        kill(child.pid, ignored);
+        const int seen = count_samples(path);
+        ASSERT_TRUE(wait_for_samples(path, seen + 3));
+        kill(child.pid, ignored == SIGTERM ? SIGINT : SIGTERM);
+        const ChildEnd end = finish_child(child);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.err, "");
+        EXPECT_GE(expect_clean_log(path), seen + 3);
+    }
 }
 
 TEST(AutomationWorker, a_storm_of_signals_still_gives_one_shutdown_row) {
@@ -230,7 +265,7 @@
     const std::string path = scratch / "run.csv";
     const Child child = start_logging_child(path, 0.001);
     ASSERT_TRUE(wait_for_samples(path, 5));
-    for (int i = 0; i < 100; ++i) kill(child.pid, i % 2 ? SIGTERM : SIGINT);
+    for (int i = 0; i < 100; ++i) kill(child.pid, stop_signals[i % 3]);
     const ChildEnd end = finish_child(child);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, "");
@@ -312,6 +347,32 @@
     const ChildEnd end = finish_child(child);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, "1 1 1") << "stop flag, first wait ended early, later waits at once";
+}
+
+// A stop signal inherited as ignored neither counts as a request nor ends
+// the wait; one that is not ignored still does both.
+TEST(AutomationWait, a_signal_inherited_as_ignored_does_not_end_the_wait) {
+    for (const int ignored : stop_signals) {
+        const Child child = start_child([ignored] {
+            set_inherited_signals(ignored);
+            install_stop_handlers();
+            raise(ignored);
+            const bool requested = stop_requested().load();
+            auto start = Clock::now();
+            wait_for_stop(0.3);
+            const double full = seconds_since(start);
+            raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+            start = Clock::now();
+            wait_for_stop(30);
+            const double cut = seconds_since(start);
+            std::fprintf(stderr, "%d %d %d %d", requested ? 1 : 0, full >= 0.3 ? 1 : 0,
+                         stop_requested().load() ? 1 : 0, cut < 10 ? 1 : 0);
+            _exit(0);
+        });
+        const ChildEnd end = finish_child(child);
+        EXPECT_EQ(end.status, 0) << "ignored signal " << ignored;
+        EXPECT_EQ(end.err, "0 1 1 1") << "ignored signal " << ignored;
+    }
 }
 
 // Without a stop pipe the wait runs to its deadline; an unrelated signal
@@ -402,9 +463,12 @@
     // the worker on it, as the application does. With `closed_first` its main
     // thread then acts on a close request at once, as the application's does
     // before it closes the display, and stays on its way out meanwhile.
-    Child start_window_child(const CommonOptions& options, bool mapped = true, bool closed_first = false) {
+    // `ignored_signal` is a stop signal it inherits as ignored (0: none).
+    Child start_window_child(const CommonOptions& options, bool mapped = true, bool closed_first = false,
+                             int ignored_signal = 0) {
         const std::string display_name = server_.name();
         return start_child([&, display_name, closed_first] {
+            set_inherited_signals(ignored_signal);
             XInitThreads();
             Display* display = XOpenDisplay(display_name.c_str());
             if (!display) _exit(98);
@@ -604,6 +668,23 @@
     EXPECT_EQ(read_file(plain), "text");
 }
 
+// A hangup ignored as under nohup does not cut the settling time short: the
+// picture is still taken.
+TEST_F(AutomationScreenshot, an_ignored_hangup_before_the_capture_leaves_the_picture) {
+    CommonOptions options;
+    options.logging_path = scratch_ / "run.csv";
+    options.interval = 0.5;
+    options.screenshot_path = scratch_ / "shots/out.png";
+    const Child child = start_window_child(options, true, false, SIGHUP);
+    ASSERT_TRUE(wait_for_samples(options.logging_path, 1));
+    kill(child.pid, SIGHUP);
+    const ChildEnd end = finish_child(child);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "screenshot written to " + options.screenshot_path + "\n");
+    EXPECT_EQ(expect_clean_log(options.logging_path), 4);
+    EXPECT_EQ(read_file(options.screenshot_path).size(), png_file_size(120, 80));
+}
+
 // The window was closed before the capture was due: the worker ends the
 // process with the shutdown row when the capture comes due, and takes no
 // picture of a display the main thread is closing.
